AttachNotifyAndDestroyFromTwoThreads claims to wait until the steady bridge has been reached, but a call to any short-lived bridge also ends that wait. The attach-and-destroy loop can even finish before the notifier thread starts. The test should guarantee that notifications are under way before the loop begins, and that the steady bridge alone is still called once the loop is over.

The steady bridge and the 5000 short-lived bridges all have owner set to the same atomic, calls. The wait after the loop stops as soon as calls is no longer 0, while its comment says that the steady bridge has surely been reached. A shared total cannot show that, because it does not record which bridge was called. The wait also comes after the loop, so nothing makes the notifier thread run while bridges are being attached and destroyed, although that overlap is the purpose of the test.

Two schedules show the weakness. In the first, the notifier reaches channel 0 while the bridge of i = 0 is attached there. Then calls becomes 1 with no call to the steady bridge, and the wait will pass immediately. In the second, the notifier thread is scheduled only after i = 4999. The loop then runs without any concurrent notification, calls is still 0, and the wait merely sees the first call on a quiet base. In both cases the two bridgeCount checks still expect 0 and 1, so the test passes without having exercised what it describes.

I give the steady bridge its own counter, steadyCalls, and let the short-lived bridges share briefCalls. A small lambda reads steadyCalls and yields until the value differs from the one it read. Called before the loop, it proves that the notifier is already delivering to channel 1. Called after the loop, it needs a new call, so in the first schedule a briefCalls of 1 no longer counts, and calls to the steady bridge from before or during the loop do not count either. In the second schedule, the loop simply does not start until the notifier does. Moving the existing wait ahead of the loop would secure the start but would lose the check afterwards, and a sleep would only make the overlap likely.

The separate counters also allow an exact check once the notifier has joined. Only this thread is left, so one notification for channel 0 and one for channel 1 must raise steadyCalls by exactly 1 and leave briefCalls unchanged. If steadyCalls is 40 and briefCalls is 7 at that point, they must end at 41 and 7. This complements the bridgeCount checks: those say what the base holds, whereas this says which bridges it actually calls. I cannot expect briefCalls to be above 0, because no schedule guarantees that a short-lived bridge is caught while attached.

Both counters have to be declared before the steady bridge, so that they outlive it. The waits only read an atomic and take no lock, so they cannot hold up the notifier. A base that loses the steady bridge during the loop would leave the second wait spinning, so that defect would appear as a hang. The present wait has no time limit either, and I keep it that way rather than introduce a timeout that could fail on a slow machine. The notifier probably alternates between the two channels until done is set, which is what both waits rely on.

@@ -270,7 +270,10 @@
 {
     CBridgeBase base;
     std::atomic<bool> done{false};
-    std::atomic<int64_t> calls{0};
+    // Counted apart: a call of a short-lived bridge must not pass for a call
+    // of the steady one.
+    std::atomic<int64_t> steadyCalls{0};
+    std::atomic<int64_t> briefCalls{0};
     class CCountingBridge : public COwnedBridge<std::atomic<int64_t>>
     {
     public:
@@ -286,22 +289,38 @@
         }
     });
     CCountingBridge steady;
-    steady.owner = &calls;
+    steady.owner = &steadyCalls;
     steady.attach(&base, arg(1));
+    // Returns once the steady bridge has been called again from here on.
+    auto awaitSteadyCall = [&] {
+        const int64_t before = steadyCalls.load();
+        while (steadyCalls.load() == before)
+            std::this_thread::yield();
+    };
+    // The notifier is at work before the first short-lived bridge attaches.
+    awaitSteadyCall();
     for (int i = 0; i < 5000; ++i) {
         auto bridge = std::make_unique<CCountingBridge>();
-        bridge->owner = &calls;
+        bridge->owner = &briefCalls;
         bridge->attach(&base, arg(i % 2));
         if (i % 3 == 0)
             bridge->attach(&base, arg(1 - i % 2));
     }
-    // Wait until the steady bridge has surely been reached at least once.
-    while (calls.load() == 0)
-        std::this_thread::yield();
+    // The steady bridge is still reached after all the others are gone.
+    awaitSteadyCall();
     done = true;
     notifier.join();
     EXPECT_EQ(base.bridgeCount(0), 0);
     EXPECT_EQ(base.bridgeCount(1), 1);
+
+    // With the notifier gone the calls are exact: the steady bridge, once.
+    const int64_t steadyBefore = steadyCalls.load();
+    const int64_t briefBefore = briefCalls.load();
+    CBridgeNotification record{nullptr, 1};
+    base.notify(nullptr);
+    base.notify(&record);
+    EXPECT_EQ(steadyCalls.load(), steadyBefore + 1);
+    EXPECT_EQ(briefCalls.load(), briefBefore);
 }
 
 // Base and bridge destroyed at the same moment on two threads, neither
